The drop source we test with answers every selection request with the dragged data, whatever form the target asked for. A target that asks for TARGETS, to learn what is on offer, gets the URI list labelled as TARGETS and is told the request succeeded. Make the source behave like a real selection owner: answer TARGETS and MULTIPLE properly, refuse forms it does not offer, and serve requestors that leave the property out. `dataRequested` should become true only for a request for the URI list itself. Ordinary `text/uri-list` drops must work as before.

The selection branch of `pump` treats every request alike. It sets `result.dataRequested`, writes `data` into the requestor's property with `request->target` as the type and 8 as the format, and sends a notify that names `request->property`. It never compares the target with anything. That is correct for `text/uri-list`, the one type the enter message offers, and wrong for any other target.

The clearest case is TARGETS. Suppose `data` is "file:///tmp/a.wav\r\n", which is 19 bytes, and a target converts the selection to TARGETS before deciding what to fetch. Today it receives a property of type TARGETS and format 8 that holds those 19 bytes, together with a notify that reports success. It expects a list of atoms in format 32. A careful target rejects this answer, and a careless one reads characters as atom numbers. Either way the test exercises something that a well-behaved source would not do to the target.

The second consequence concerns the result. `dataRequested` becomes true as soon as any request arrives, so a target that only asks what is on offer and never fetches the list looks as if it had fetched it. A check on that flag can then pass for the wrong reason. I want the flag to follow a request for the URI list, because that is what a reader of a drop test takes it to mean.

An unsupported target has the same cause. If a target asks for `text/plain`, the present code stores the URI list under the type `text/plain` and confirms it. The selection protocol has an explicit refusal, which is a notify whose property is None, and the source should send that. A target with a fallback path then takes it, where today it works on mislabelled bytes.

So the branch has to choose by target. For `text/uri-list` it keeps the same call with the same type, format and bytes. For TARGETS it writes three atoms of type ATOM in format 32: TARGETS, MULTIPLE and `text/uri-list`. For anything else it writes nothing, and the notify carries None. With the 19-byte example, the target that asked for TARGETS now reads three atoms and finds `text/uri-list` among them, while `dataRequested` is still false until it asks for that type.

MULTIPLE belongs to the same change, because a requestor may use it to fetch several forms at once and the present answer is destructive. The property of such a request holds pairs of a target and a property, and the current code replaces those pairs with the URI list. Take the pairs (`text/uri-list`, A) and (`text/plain`, B). Today neither A nor B is written and the list of pairs is lost. Under the new code A receives the URI list, B stays untouched, the second pair becomes (`text/plain`, None), and the list is written back with the type it had.

The pairs need some validation before they are served. The property may be absent or in another format, the requestor's window may already be gone, or the list may have an odd number of atoms. Each of these cases leads to a refusal of the whole request. I read the property with a length large enough to take it whole, so a long list is not cut in the middle. A MULTIPLE nested inside a pair is refused like any unknown target, since the function that converts a single target does not know it, and so there is no recursion to bound.

Then there is a requestor that leaves the property as None. By old convention the owner then uses the target atom as the property name. Today the source passes None to `xcb_change_property`, which the server rejects, and the notify carries None as well, so the requestor sees a refusal although the data exists. With the new code a request for `text/uri-list` with no property gets the list in a property named `text/uri-list`, and the notify names that property. MULTIPLE cannot use this rule, because its property is where the pairs come from, so there a missing property means refusal. The same holds for a pair whose own property is None.

I considered offering more types, for example by also listing `text/plain` in the enter message. That would change what targets see in an ordinary drop, and a target that prefers another type might take a different path from the one it takes now. The enter message therefore keeps its single type. I do give the type's name one constant, used both there and when a request is answered, because the two places have to agree: a type that is announced and then refused would be a confusing failure in a test.

I also considered only refusing everything except `text/uri-list`. It is shorter, and it would fix the flag. However, a target that starts with TARGETS would be told that even this basic question has no answer, and it might give up on a drop that a real file manager would complete. Answering TARGETS costs a few lines and lets such a target go on to the real request.

As for structure, the class is declared in a header that the tests include, and nothing in its interface needs to change. The conversions depend only on the connection, the request, the data and three atoms, so they fit in free functions in an unnamed namespace. The atoms are looked up through `atom` while a request is being handled, as `pump` already does for the message types, and they travel together in a small struct. The flag is passed by reference, so that a URI list requested through a MULTIPLE pair counts as well.

The order of operations has to survive. The notify tells the requestor to read its property, so every conversion must be issued before `xcb_send_event`. Both functions issue their property writes before they return, and the notify is built only afterwards. Requests on one connection are processed in order, and the existing `xcb_flush` after the notify pushes out all of them, so no additional flush is needed.

The current callers, the dialog test, the playing editor test and the Wine kit, call `drop` with the same arguments and get the same `Result` type. Their targets see only `text/uri-list` in the enter message, so they probably request exactly that, and for such a request the property, the notify and `dataRequested` come out as they do now. If one of those targets asks for a different atom, its drop would now be refused. That is worth checking by running these tests, although it would also reveal a real mistake in the target.

A test for the new behaviour can play the target with a plain window of its own and convert the selection from the idle callback. It should pin down that TARGETS yields three atoms in format 32 and leaves `dataRequested` false, that `text/plain` yields a notify with None and an untouched property, and that the two-pair MULTIPLE request fills A and marks only the second pair. One more case should omit the property on a `text/uri-list` request and find the bytes under the target's own name, with `dataRequested` true.

@@ -4,7 +4,9 @@
  * selection, sends enter and position, waits for a status, then sends the drop and waits for the
  * finish. While waiting it alternates between the caller's idle, which lets the target work, and
  * reading the target's answers, because both sides share one thread. What arrives is collected in
- * a Result whose flags stay false for answers that did not come.
+ * a Result whose flags stay false for answers that did not come. As owner of the selection it
+ * hands out the data as text/uri-list only, tells what it offers when asked for TARGETS, serves
+ * several requests at once through MULTIPLE, and refuses every other target.
  */
 #include "DropSource.h"
 
@@ -12,8 +14,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace xtest {
+
+namespace {
+
+// The one type on offer. The enter message announces it and the selection is served in it, so the
+// two cannot drift apart.
+constexpr const char* kUriList = "text/uri-list";
+
+// The targets a request can name with success.
+struct Conversions {
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t uriList;
+};
+
+// Writes the form that target names into the requestor's property. Returns false, with the property
+// left alone, when there is no such form or no property to put it in. MULTIPLE is not handled here,
+// so one nested in another is refused.
+bool convert(xcb_connection_t* xcb, const Conversions& known, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property, const std::string& data, bool& dataRequested) {
+    if (property == XCB_NONE) return false;
+    if (target == known.uriList) {
+        dataRequested = true;
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, uint32_t(data.size()),
+                            data.data());
+        return true;
+    }
+    if (target == known.targets) {
+        const xcb_atom_t offered[] = {known.targets, known.multiple, known.uriList};
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request. Its property holds pairs of atoms, a target and the property to put
+// that form in. A pair that cannot be served gets None as its property, and the list is written
+// back so that the requestor can tell which ones failed.
+bool convertMultiple(xcb_connection_t* xcb, const Conversions& known, const xcb_selection_request_event_t& request,
+                     const std::string& data, bool& dataRequested) {
+    if (request.property == XCB_NONE) return false;
+    // The length is counted in 32-bit units and is large enough to read any list whole.
+    auto* reply = xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, request.requestor, request.property, XCB_ATOM_ANY, 0, 0x1fffffff), nullptr);
+    const xcb_atom_t type = reply ? reply->type : XCB_NONE;
+    std::vector<xcb_atom_t> pairs;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!convert(xcb, known, request.requestor, pairs[i], pairs[i + 1], data, dataRequested))
+            pairs[i + 1] = XCB_NONE;
+    }
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32,
+                        uint32_t(pairs.size()), pairs.data());
+    return true;
+}
+
+}  // namespace
 
 DropSource::DropSource() : xcb(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
@@ -74,7 +138,8 @@
 }
 
 // Takes all events queued at the moment and returns without waiting for more. The return value
-// covers this call only, while result keeps what earlier calls found.
+// covers this call only, while result keeps what earlier calls found. dataRequested is set by a
+// request for the data itself; a target that only asks what is on offer does not set it.
 bool DropSource::pump(Result& result, xcb_window_t addressed, const std::string& data) {
     bool finished = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
@@ -94,18 +159,24 @@
             }
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            result.dataRequested = true;
-            // The data must be in the requestor's property before the notify goes out, because the
-            // notify tells the requestor to read it.
-            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target, 8,
-                                uint32_t(data.size()), data.data());
+            const Conversions known{atom("TARGETS"), atom("MULTIPLE"), atom(kUriList)};
+            // Old requestors may leave the property out; the target's atom then names it.
+            const xcb_atom_t destination = request->property != XCB_NONE ? request->property : request->target;
+            // The answer must be in the requestor's property before the notify goes out, because
+            // the notify tells the requestor to read it.
+            const bool converted =
+                request->target == known.multiple
+                    ? convertMultiple(xcb, known, *request, data, result.dataRequested)
+                    : convert(xcb, known, request->requestor, request->target, destination, data,
+                              result.dataRequested);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            notify.property = request->property;
+            // None tells the requestor that it was refused.
+            notify.property = converted ? destination : XCB_NONE;
             xcb_send_event(xcb, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(xcb);
         }
@@ -131,7 +202,7 @@
     xcb_set_selection_owner(xcb, window, atom("XdndSelection"), XCB_CURRENT_TIME);
     // The top byte carries protocol version 5. The clear low bit says there are at most three
     // types, so they are listed in the message itself.
-    send(destination, target, atom("XdndEnter"), 5u << 24, atom("text/uri-list"), XCB_NONE, XCB_NONE);
+    send(destination, target, atom("XdndEnter"), 5u << 24, atom(kUriList), XCB_NONE, XCB_NONE);
     // The root position is packed with x in the high half and y in the low half: (250, 300)
     // becomes 0x00FA012C.
     send(destination, target, atom("XdndPosition"), 0, (uint32_t(x) << 16) | uint32_t(y), XCB_CURRENT_TIME,
